When `enOrden` fails, its message gives the missing text and then the plain list of texts. That does not say which expectation failed, how far the check had advanced, or whether the text is present but too early in the list. A malformed regular expression is also reported as a missing text, which sends the reader to the report instead of the test. The failure should make these cases distinguishable and number the listed texts, so that a long page can be diagnosed from the test output. Which checks pass and which fail must not change.

`enOrden` walks `textos` once. For each entry of `esperados` it searches from `desde`, and after a hit it sets `desde` to the position after the text it found. When the search runs off the end, it returns a failure made of "falta, en orden: ", the expected text and all the texts joined by newlines. The verdict is right, but the message drops most of what the function knew at that moment: the index of the expectation, the point where the search began and the texts that earlier expectations had consumed.

That loss matters because the check is about order, and one message covers several different faults. Take `textos` = {a, b, a} and `esperados` = {b, b}. The first b takes position 1, the second search starts at position 2 and finds nothing, and the message reads "falta, en orden: b" followed by a, b, a. The reader sees a b in the list right under the claim that b is missing, and has to replay the walk by hand. Rejection listings and health reports are compared through this function, so on a printed page with many lines that replay is tedious.

With the new lines the same input still fails and the first line stays "falta, en orden: b". The next line is "esperado 2 de 2, buscado en los últimos 1 de 3 textos", and then comes "está antes, en el texto 2, tomado por el esperado 1". The list follows with numbers, and the second text carries an asterisk because an expectation took it. That says directly that the repeat does not occur, which is a different fault from a report that never prints b.

A swapped order reads differently again. With `textos` = {a, b, c} and `esperados` = {c, b}, c takes the third text and nothing is left to search for b. Today the message is "falta, en orden: b" and the three texts. Afterwards it says that the search covered the last 0 of 3 texts and that b "está antes, en el texto 2", with no expectation named as its owner, because that text was skipped and not consumed. When no "está antes" line appears, the text is absent from the whole list.

To build this I need the positions already taken, so `enOrden` keeps them in a list, `tomados`, where the index is the expectation and the value is the position of its text. A single list serves both needs: `indexOf` gives the owner of an earlier match, and `contains` gives the asterisk. The formatting goes into a helper in an unnamed namespace, because inside the loop it would bury the short search that matters. The helper is internal to this translation unit, so the signature that the tests call stays as it is.

The helper must judge earlier texts by exactly the same rule as the search: equality for plain texts, and a match anywhere in the entry for patterns. I therefore move that rule into a lambda, `cumple`, which the `while` loop uses and which is also passed to the helper. Writing the condition a second time would invite the two to drift apart, and then the diagnosis could contradict the verdict. The extra scan over the texts before `desde` runs only on failure, so a passing check does no additional matching.

The malformed pattern is a separate case. An invalid `QRegularExpression` never yields a match, so today a pattern such as "100,0(" exhausts the texts and is reported as missing even if "100,0" is printed. I check `isValid()` as soon as the expression is built and return a failure that gives the pattern, Qt's error string and the offset of the error. This cannot turn a passing test into a failing one, since such a pattern already fails as soon as its turn comes. The check applies only when `patrones` is true, because escaped plain texts are compared by equality and never matched.

Boundaries need some care. With an empty `textos` and at least one expectation, the message says 0 of 0 texts and lists nothing, which fits a PDF that yields no lines. With an empty `esperados` the loop body never runs and the result is still success. The printed numbers of texts and expectations count from 1, while `tomados` and `desde` remain zero-based. The numbers are padded to the width of the largest so that the texts line up, and the text itself is substituted last, so a percent sign in a report line, which is quite likely in indicator tables, cannot be taken for a placeholder.

I considered printing only the texts from `desde` onwards, which would be shorter, but that would hide the very lines that explain a wrong order. I also considered hints for texts that differ only in spaces or contain the expected one. That is guesswork about intent, whereas the positions are facts the walk already has, so I leave it out.

A test of the helper's output should pin down the three outcomes: a repeat already taken, a text skipped earlier, and a text that is nowhere. It should look at `message()` for the numbers and not just at the boolean, and it should confirm that an invalid pattern is reported as such. The existing order checks need no change, because their verdicts follow the same comparisons from the same starting positions.

@@ -4,7 +4,8 @@
  * fixture ties these together: its set-up puts the rows in a fresh test database and builds the
  * report slots over it, and a test then loads a listing into a slot. Text taken from a PDF comes
  * back as trimmed lines, which the order check walks from first to last. All rows are fixed, so
- * expected texts can be written out literally.
+ * expected texts can be written out literally. A failed order check tells a text that is missing
+ * from one that comes too early, and numbers the texts it went through.
  */
 #include "ComunReporte.h"
 #include "ReportesDePrueba.h"
@@ -18,7 +19,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace norvane::prueba {
+
+namespace {
+
+// What a failed order check shows below the missing expectation: which one it is, how many texts
+// were left to search, the earlier texts that would have met it, and every text with its number,
+// those already taken marked with "*". Printed numbers count from 1; tomados holds, for each
+// expectation met so far, the position (from 0) of its text.
+QString detalleDeFalta(const QStringList &textos, const QList<qsizetype> &tomados, qsizetype desde,
+                       qsizetype esperados, const std::function<bool(const QString &)> &cumple)
+{
+    QStringList out = {QStringLiteral("esperado %1 de %2, buscado en los últimos %3 de %4 textos")
+                           .arg(tomados.size() + 1)
+                           .arg(esperados)
+                           .arg(textos.size() - desde)
+                           .arg(textos.size())};
+    // An earlier match means a wrong order or, when an expectation took it, a repeat that does not
+    // occur; without any, the text is nowhere in the list.
+    for (qsizetype i = 0; i < desde; ++i) {
+        if (!cumple(textos.at(i)))
+            continue;
+        const qsizetype duenno = tomados.indexOf(i);
+        QString aviso = QStringLiteral("está antes, en el texto %1").arg(i + 1);
+        if (duenno >= 0)
+            aviso += QStringLiteral(", tomado por el esperado %1").arg(duenno + 1);
+        out << aviso;
+    }
+    const int ancho = int(QString::number(textos.size()).size());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QChar marca = tomados.contains(i) ? u'*' : u' ';
+        // The text goes in last, so that a "%1" of its own is left alone.
+        out << QStringLiteral("%1 %2 %3").arg(i + 1, ancho).arg(marca).arg(textos.at(i));
+    }
+    return out.join(u'\n');
+}
+
+} // namespace
 
 QString escribirPlantilla(const QString &carpeta, const QString &nombre, const QByteArray &json)
 {
@@ -109,16 +148,25 @@
 ::testing::AssertionResult enOrden(const QStringList &textos, const QStringList &esperados, bool patrones)
 {
     qsizetype desde = 0;
+    QList<qsizetype> tomados;
     for (const QString &e : esperados) {
         const QRegularExpression re(patrones ? e : QRegularExpression::escape(e));
-        qsizetype k = desde;
+        // A malformed pattern matches nothing; said apart, it is not taken for a missing text.
+        if (patrones && !re.isValid())
+            return ::testing::AssertionFailure() << "patrón no válido: " << e.toStdString() << "\n"
+                                                 << re.errorString().toStdString() << ", en la posición "
+                                                 << re.patternErrorOffset();
         // Plain texts must equal the whole entry, while a pattern may match anywhere inside it
         // unless it carries its own anchors.
-        while (k < textos.size() && !(patrones ? re.match(textos.at(k)).hasMatch() : textos.at(k) == e))
+        const auto cumple = [&](const QString &t) { return patrones ? re.match(t).hasMatch() : t == e; };
+        qsizetype k = desde;
+        while (k < textos.size() && !cumple(textos.at(k)))
             ++k;
         if (k >= textos.size())
-            return ::testing::AssertionFailure() << "falta, en orden: " << e.toStdString() << "\n"
-                                                 << textos.join(u'\n').toStdString();
+            return ::testing::AssertionFailure()
+                   << "falta, en orden: " << e.toStdString() << "\n"
+                   << detalleDeFalta(textos, tomados, desde, esperados.size(), cumple).toStdString();
+        tomados << k;
         // Each text can satisfy only one expectation, so repeats must really occur: {a, b, a}
         // satisfies {a, a} through positions 0 and 2, but {b, b} fails after position 1.
         desde = k + 1;
